The test helpers that run the stock sqlite3 tool and read a query plan can lose a failure: a tool that never ran looks like one that had nothing to say. A failed run or plan should be reported as such, with its reason, so that no check mistakes it for an answer.

`tool` ignores the result of `waitForFinished` and returns whatever the process wrote to its two output channels. If `sqlite3` is not on the PATH, nothing is written, so the helper returns an empty string. That is also the correct answer for an INSERT or UPDATE that succeeds. A check expecting "" after such a statement then passes although the file was never touched, and the test goes wrong later with a misleading message. A run that hangs past the 30000 ms or exits with an error without printing anything is hidden in the same way.

`planOf` has a related weakness. When `sqlite3_prepare_v2` fails, it returns "no plan for " followed by the statement, in the same string that otherwise carries the plan, and it drops SQLite's reason. The plan is probably searched for an index name, so a statement that itself names the index could satisfy that search without any plan existing. The stepping loop also stops on any code other than `SQLITE_ROW`, so an error halfway looks like a complete, shorter plan.

I treat the two helpers differently because their results are used differently. The output of `tool` is compared for equality, so returning a descriptive text is enough: with no `sqlite3` installed, the result changes from "" to "sqlite3 did not finish: " plus the `errorString()` of the process, and an `ASSERT_EQ` against "" stops there. For `planOf`, text is the unsafe part, so a failed prepare calls `ADD_FAILURE` with `sqlite3_errmsg` and returns an empty string, in which no index name can be found. The last step code must be `SQLITE_DONE`, and I check it before `sqlite3_finalize` so that the error message still belongs to that step.

A run that exits normally with code 0 still returns its trimmed output as before, so "ok" from an integrity check stays "ok". A rejected statement still returns the tool's own error text, now preceded by the exit code. A crash needs the `exitStatus()` test as well, because the exit code alone is not meaningful then.

@@ -20,11 +20,17 @@
 
 const QString kLookup = QStringLiteral("Select * From custbase Where name = ?");
 
+// What the stock tool printed. A run that failed gives a text that says so,
+// never the empty answer of a statement that had nothing to print.
 QString tool(const QString& path, const QString& sql) {
   QProcess p;
   p.start("sqlite3", {path, sql});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!p.waitForFinished(30000)) return "sqlite3 did not finish: " + p.errorString();
+  const QString printed =
+      QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return QStringLiteral("sqlite3 failed with code %1: %2").arg(p.exitCode()).arg(printed);
+  return printed;
 }
 
 // The phones of the entries the lookup lists, in row order.
@@ -52,11 +58,15 @@
   const QString sql = engine::translateRecordSource(recordSource).sql;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(c.handle(), ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &st, nullptr) !=
-      SQLITE_OK)
-    return "no plan for " + sql;
+      SQLITE_OK) {
+    ADD_FAILURE() << "no plan for " << sql.toStdString() << ": " << sqlite3_errmsg(c.handle());
+    return {};
+  }
   QStringList plan;
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(c.handle());
   sqlite3_finalize(st);
   return plan.join(" | ");
 }
